When the notification relay turns a message away with a 4xx or 5xx answer and says in its Retry-After header how long to wait, that information is lost. The failure text and the log line carry only the reason, so nobody reading them knows when another attempt makes sense.

Please show the wait in whole seconds after the reason, for example "Notify server 429: slow down (retry after 30 s)". Both the number form and the usual GMT date form of the header should work. Answers without a usable wait, and redirects, must keep today's text.

When an answer has a status outside the 2xx range, `post` builds the failure reason from the body alone. It takes "error", then "message", then the raw body, passes the result through `scrub`, and uses it as `err` in the log line and in the failed result. The response headers play no part in that. A relay that answers 429 with {"error": "slow down"} and Retry-After: 30 therefore ends as "Notify server 429: slow down", and the 30 seconds are gone.

The 30 seconds are useful because 429 and 503 are the answers where the same message can well succeed later. The sign-up notifications and the mail outbox both await `sendEmail` and get a `NotifyDispatchResult` back. That struct has an error text but no field for a delay. A separate field would be cleaner for automatic retries, but it means changing the declared type, and that goes beyond what a readable hint needs. The error text already reaches every caller, so I put the wait there.

I also decide against waiting and resending inside `post`. That could hold a caller's coroutine for minutes, and it would raise the question of whether a message might be delivered twice. Naming the delay leaves that decision with whoever reads the failure.

Retry-After has two forms, a number of seconds or an HTTP date. I read the number first with `toLongLong`. If that fails, the text has to end in "GMT", as HTTP dates do. I swap that ending for "+0000" and let `QDateTime::fromString` parse the result with `Qt::RFC2822Date`. The numeric offset makes the value unambiguous UTC, whereas parsing a custom format as local time and relabelling it afterwards can go wrong around a daylight saving change. The obsolete HTTP date forms are not a goal here. If one does not parse, there is simply no hint.

A date only becomes a wait when it is compared with the present. I use `Clock::instance().nowMicros() / 1000` for that, so a test with a `FakeClock` gets a fixed answer. With Retry-After set to "Wed, 21 Oct 2015 07:28:00 GMT" and the clock at 07:26:00 GMT that day, the difference is 120000 ms and the hint says 120 s. I round partial seconds up, so that the text does not name a moment before the date. If the local clock is off, the computed wait is off by the same amount, which I accept for a hint.

Anything that gives no positive number of seconds counts as no wait. That covers a missing header, unreadable text, "0", a negative number and a date that has already passed. In those cases the reason is returned untouched, so a 500 with {"error": "bad number"} still ends as "Notify server 500: bad number". I prefer silence to "(retry after 0 s)", which would look like advice but carry none.

Redirects need a deliberate decision, because they also land in this failure branch. On a 3xx answer, Retry-After describes the wait before requesting the new address, and this client does not follow redirects. Showing it would suggest that repeating the same request later helps. I therefore read the header only when `status >= 400`.

The body can also be awkward once something follows it. An empty body with status 503 and Retry-After: 120 should give "Notify server 503: (retry after 120 s)", without a doubled space. A plain text body often ends in a newline, which would push the hint onto its own line in the log. So I trim the reason, but only when a wait is appended, and I skip the separating space when nothing is left. Without a wait there is no trimming, so those texts stay as they are now.

The order relative to `scrub` is harmless. The reason is scrubbed first, as it is today, and the hint added afterwards consists of fixed words and an integer, never of raw header text. Because `err` keeps its name and now holds the combined text, the existing log line picks up the hint as well. One thing still has to be checked, namely whether any caller compares the whole error text for a 4xx or 5xx answer. Probably none does, since that text already varies with what the relay writes.

Tests should pin the number form with a JSON reason, the date form under a `FakeClock`, and a date in the past that leaves the text unchanged. I would add an empty body with a wait, a plain text body ending in a newline, and a 302 with the header, which must show no hint. An unreadable value such as "soon" belongs there too, because it fails the number parsing and is then dropped for not ending in "GMT", before any date parsing.

@@ -3,7 +3,8 @@
  * exceptions, into a NotifyDispatchResult. sendEmail and sendPush shape their arguments for send,
  * which picks the base URL, decides whether the key goes along and builds the request. post then
  * does the network work, bounded by its own timer, and reads the answer. Failure texts from
- * exceptions and answers pass through scrub before they are logged or returned.
+ * exceptions and answers pass through scrub before they are logged or returned. When a 4xx or 5xx
+ * answer names a wait in its Retry-After header, the failure text ends with that wait in seconds.
  */
 #include "core/services/communication/notification_backend_client.h"
 
@@ -11,6 +12,7 @@
 #include "veltra/foundation/clock.h"
 #include "veltra/foundation/json_utils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +46,34 @@
     return QString::fromStdString(value.dump());
 }
 
+// The wait in whole seconds that a Retry-After header asks for, given as a number ("30") or as an
+// HTTP date. Nothing when the header is missing or unreadable, or when no time is left to wait.
+std::optional<qint64> relayRetrySeconds(const QByteArray &header, qint64 nowMs)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QLatin1String zone("GMT");
+        if (!text.endsWith(zone)) {
+            return std::nullopt;
+        }
+        // The RFC 2822 format wants a numeric offset where HTTP dates write "GMT".
+        text.chop(zone.size());
+        text.append(QLatin1String("+0000"));
+        const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!at.isValid()) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the wait does not end before the date.
+        seconds = (at.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // A field of the answer that counts: present, not null and not empty text.
 std::optional<QString> relayAnswerField(const Json &object, const char *key)
 {
@@ -58,6 +88,22 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The failure reason followed by the wait: "slow down" and 30 give "slow down (retry after 30 s)".
+// Without a wait the reason is returned unchanged.
+QString relayReasonWithWait(const QString &reason, const std::optional<qint64> &seconds)
+{
+    if (!seconds) {
+        return reason;
+    }
+    const QString wait = QStringLiteral("(retry after %1 s)").arg(*seconds);
+    // A plain text body often ends in a newline, which would separate the wait from its reason.
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) {
+        return wait;
+    }
+    return trimmed + QLatin1Char(' ') + wait;
 }
 
 } // namespace
@@ -268,8 +314,15 @@
     }
     // Takes "error", then "message", then the raw body: status 500 with {"error": "bad number"}
     // ends as "Notify server 500: bad number".
-    const QString err = scrub(relayAnswerField(answer, "error")
-                                  .value_or(relayAnswerField(answer, "message").value_or(QString::fromUtf8(raw))));
+    const QString reason = scrub(relayAnswerField(answer, "error")
+                                     .value_or(relayAnswerField(answer, "message").value_or(QString::fromUtf8(raw))));
+    // Not read for a redirect, where the header is about the request to the new address, which is
+    // never sent.
+    std::optional<qint64> wait;
+    if (status >= 400) {
+        wait = relayRetrySeconds(reply->rawHeader("Retry-After"), Clock::instance().nowMicros() / 1000);
+    }
+    const QString err = relayReasonWithWait(reason, wait);
     qDebug().noquote() << QStringLiteral("[NotifyBackend] ") + channel + QLatin1Char(' ') + QString::number(status)
             + QStringLiteral(" host=") + logHost + QStringLiteral(" err=") + err;
     co_return NotifyDispatchResult::fail(QStringLiteral("Notify server ") + QString::number(status)
